The screensaver stand-in in these tests grants each Inhibit request and answers it straight away. As a result, a clear that happens while the desktop is still thinking is never really exercised, and neither is a desktop that refuses the request. The stand-in also keeps no record of which cookies came back through UnInhibit, so a wrong or repeated release goes unnoticed. Please cover a clear before a slow answer, a clear followed by a new set before either answer, and a refusal, and check the cookies released. A mistake here leaves the user's display awake for good.

The stand-in `FakeScreenSaver` has one behaviour today. `Inhibit` records the call, inserts `nextCookie` into `held` and returns `nextCookie++`, so Qt sends the cookie back as soon as the slot returns. `UnInhibit` does nothing but `held.erase(cookie)`. A real desktop can take its time or say no, and the stand-in can do neither.

The slow answer is the more important gap. `DisplaySleepAssertion` promises that an assertion released before the service answered is released as soon as the cookie arrives. To test that promise, a test has to know that the answer is still outstanding at the moment the flag is cleared. With the present slot, the cookie is on its way back once `Inhibit` has run, so a test that waits for the request to arrive can no longer rely on the answer being outstanding.

The second gap is in what the tests can observe. `held.erase(cookie)` ignores a cookie that is not in the set. If the program released 41 correctly and then also sent `UnInhibit(7)`, or sent 41 twice, `held` would be empty in both cases and a check on `held.empty()` would pass. I want the stand-in to remember each cookie it is given, in order, so I add a `released` vector that `UnInhibit` appends to before it erases.

For the answers I give the stand-in a small `Mode` with three values. `Answer` is the default and keeps the present behaviour, so cases that do not touch `mode` still get their cookie at once. `Withhold` registers the cookie but keeps the reply back, and `Refuse` replies with a D-Bus error. An enum fits better than two booleans, because withholding and refusing exclude each other.

Sleeping inside `Inhibit` would be the obvious way to make the service slow, but it does not work here. The test pumps one event loop for both sides, so a sleep in the slot would also stop the code under test from doing anything in the meantime. Qt D-Bus already has the right mechanism: a slot on an object that also derives from `QDBusContext` can call `setDelayedReply(true)`, and the reply can then be sent later from a stored `QDBusMessage`. I derive from `QDBusContext` as protected, since only the slots need it.

In `Withhold` mode the slot builds the reply with `message().createReply(cookie)` while the call's context is still valid, and stores it in `withheld`. The context must not be used after the slot returns, which is why I store the finished reply rather than the cookie alone. `sendWithheld` takes the connection as a parameter and sends the stored replies oldest first. It empties the list through `std::exchange`, so a second call does not send the same reply twice. It is an ordinary member function and not a slot, so it does not become part of the D-Bus interface.

In `Refuse` mode the slot calls `sendErrorReply` with `QDBusError::AccessDenied` and returns 0. That 0 is never sent, because the error reply is already the answer. A refused request goes into `inhibits`, since the call was made, but it takes no cookie and leaves `held` alone. The comment on `nextCookie` says that the first request gets 41, which is no longer exact once a request can be refused, so it now speaks of granted requests.

The first new case clears the flag while the answer is withheld. It sets the flag, waits until `inhibits` has one entry, and checks that `heldCount()` is 0, because the header counts only assertions that have been answered and not released. Then it clears the flag and pumps for 200 ms. At that point `released` must still be empty and `held` must be exactly {41}, since the program cannot know the cookie yet. After `sendWithheld`, `held` must become empty and `released` must be {41}.

Take the same sequence under the present lines. The flag is set, the request arrives, and the slot returns 41 immediately. If the test then clears the flag and pumps for 200 ms, the answer has almost certainly come back and the release has gone out, so `held` is empty. There is no stage at which the test could tell a release that waited for its cookie from an ordinary one. Under the new lines that stage exists and lasts until the test ends it.

The second new case sets, clears and sets the flag again before either answer. This is what a quick pause and resume would probably do. Two requests go out and get 41 and 42, both unanswered. Once the answers are sent, the first must be given back and the second kept, so `held` ends as {42}, `released` as {41}, and `heldCount()` as 1. A program that kept one shared "released early" marker instead of one per assertion could drop both or keep the wrong one, and the exact sets would show it. Clearing the flag afterwards must make `released` {41, 42}.

That case waits for `held.size() == 1` and `heldCount() == 1` together. Either condition alone could be met too early: `held` has two entries until the first release lands, and `heldCount()` is updated on our side before the stand-in has seen the `UnInhibit`. Waiting for both avoids a race without a fixed pause.

The third new case is the refusal. The flag itself must still read as set, because `KeepDisplayAwake` describes the application's wish and not the desktop's consent. `heldCount()` must be 0, and after the clear `released` must stay empty, since no cookie was ever given out. Both pauses in it are fixed at 200 ms, because it checks that something does not happen and there is no event to wait for.

Withholding has one limit to respect. The program makes its call with a short timeout, probably `DesktopBus::kCallTimeoutMs`, which is 2000 ms. If a test held an answer longer than that, the call would fail and the late cookie would never be returned. The single 200 ms pause in the withheld case leaves ample room, and I note the limit beside it so that nobody lengthens it carelessly.

Two existing cases can also use the new record. The one that sees `heldCount()` at 1 can assert that nothing has been released while the flag is still set. The one that waits for `held` to empty after the answer can assert that `released` is exactly {41}. Their present checks stay as they are, and the only new headers come from Qt D-Bus, which the tests already use, and from the standard library.

@@ -4,9 +4,14 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
+#include <QDBusMessage>
 #include <QObject>
 #include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "desktop/DesktopTestSupport.h"
 #include "platform/desktop/DisplaySleepAssertion.h"
@@ -15,7 +20,8 @@
 namespace zv::platform {
 
 // org.freedesktop.ScreenSaver as desktops offer it: Inhibit returns a cookie, UnInhibit takes it.
-class FakeScreenSaver : public QObject {
+// A test can have it refuse requests, or withhold its answers until told to send them.
+class FakeScreenSaver : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 
@@ -28,18 +34,42 @@
     // on UnInhibit and is empty once nothing is outstanding.
     std::vector<Call> inhibits;
     std::set<uint> held;
+    // The cookies UnInhibit was given, in order: held alone would not show a cookie that was
+    // wrong or came twice.
+    std::vector<uint> released;
+
+    // How Inhibit answers: at once, not before sendWithheld(), or with a D-Bus error.
+    enum class Mode { Answer, Withhold, Refuse };
+    Mode mode = Mode::Answer;
+
+    void sendWithheld(const QDBusConnection& bus) {
+        for (const QDBusMessage& reply : std::exchange(withheld, {})) bus.send(reply);
+    }
 
   public slots:
     uint Inhibit(const QString& application, const QString& reason) {
         inhibits.push_back({application, reason});
-        held.insert(nextCookie);
-        return nextCookie++;
-    }
-    void UnInhibit(uint cookie) { held.erase(cookie); }
+        if (mode == Mode::Refuse) {
+            sendErrorReply(QDBusError::AccessDenied, "not now");
+            return 0;  // not sent, the error is the answer
+        }
+        const uint cookie = nextCookie++;
+        held.insert(cookie);
+        if (mode == Mode::Withhold) {
+            setDelayedReply(true);  // Qt then does not send the return value
+            withheld.push_back(message().createReply(cookie));
+        }
+        return cookie;
+    }
+    void UnInhibit(uint cookie) {
+        released.push_back(cookie);
+        held.erase(cookie);
+    }
 
   private:
-    // The first request gets 41 and the next 42, so two outstanding requests remain separate
-    // entries in held.
+    std::vector<QDBusMessage> withheld;
+    // The first granted request gets 41 and the next 42, so two outstanding requests remain
+    // separate entries in held.
     uint nextCookie = 41;
 };
 
@@ -94,6 +124,7 @@
     EXPECT_EQ(fake.inhibits[0].application, "ZorvanViewerTests");
     EXPECT_EQ(fake.inhibits[0].reason, "OrvPlayer is playing video");
     EXPECT_EQ(DisplaySleepAssertion::heldCount(), 1);
+    EXPECT_TRUE(fake.released.empty());
 
     KeepDisplayAwake::set(false);
     EXPECT_TRUE(test::pumpUntil([&] { return fake.held.empty(); }));
@@ -110,7 +141,58 @@
     // UnInhibit needs the cookie, which is known only from the reply, so the release can only
     // follow the answer.
     EXPECT_TRUE(test::pumpUntil([&] { return fake.held.empty(); }));
-    EXPECT_EQ(DisplaySleepAssertion::heldCount(), 0);
+    EXPECT_EQ(fake.released, std::vector<uint>{41});
+    EXPECT_EQ(DisplaySleepAssertion::heldCount(), 0);
+}
+
+TEST_F(ScreenSaverTest, ClearedWhileTheAnswerIsWithheldReleasesOnceItComes) {
+    serve();
+    fake.mode = FakeScreenSaver::Mode::Withhold;
+    KeepDisplayAwake::set(true);
+    ASSERT_TRUE(test::pumpUntil([&] { return fake.inhibits.size() == 1; }));
+    EXPECT_EQ(DisplaySleepAssertion::heldCount(), 0);  // asked, but not answered
+    KeepDisplayAwake::set(false);
+    // Kept well below the timeout of the Inhibit call, which would otherwise fail.
+    test::pumpUntil([] { return false; }, 200);
+    EXPECT_TRUE(fake.released.empty());
+    EXPECT_EQ(fake.held, std::set<uint>{41});
+
+    fake.sendWithheld(*service);
+    EXPECT_TRUE(test::pumpUntil([&] { return fake.held.empty(); }));
+    EXPECT_EQ(fake.released, std::vector<uint>{41});
+    EXPECT_EQ(DisplaySleepAssertion::heldCount(), 0);
+}
+
+TEST_F(ScreenSaverTest, SetAgainBeforeTheAnswersKeepsOnlyTheNewRequest) {
+    serve();
+    fake.mode = FakeScreenSaver::Mode::Withhold;
+    KeepDisplayAwake::set(true);
+    KeepDisplayAwake::set(false);
+    KeepDisplayAwake::set(true);
+    ASSERT_TRUE(test::pumpUntil([&] { return fake.inhibits.size() == 2; }));
+    fake.sendWithheld(*service);
+    // Both sides have to settle: the first cookie given back there, the second one known here.
+    ASSERT_TRUE(test::pumpUntil(
+        [&] { return fake.held.size() == 1 && DisplaySleepAssertion::heldCount() == 1; }));
+    EXPECT_EQ(fake.held, std::set<uint>{42});
+    EXPECT_EQ(fake.released, std::vector<uint>{41});
+
+    KeepDisplayAwake::set(false);
+    EXPECT_TRUE(test::pumpUntil([&] { return fake.held.empty(); }));
+    EXPECT_EQ(fake.released, (std::vector<uint>{41, 42}));
+}
+
+TEST_F(ScreenSaverTest, ARefusalLeavesNothingHeldAndNothingToRelease) {
+    serve();
+    fake.mode = FakeScreenSaver::Mode::Refuse;
+    KeepDisplayAwake::set(true);
+    ASSERT_TRUE(test::pumpUntil([&] { return fake.inhibits.size() == 1; }));
+    test::pumpUntil([] { return false; }, 200);  // time for the error to come back
+    EXPECT_TRUE(KeepDisplayAwake::isSet());
+    EXPECT_EQ(DisplaySleepAssertion::heldCount(), 0);
+    KeepDisplayAwake::set(false);
+    test::pumpUntil([] { return false; }, 200);  // time for a mistaken UnInhibit to arrive
+    EXPECT_TRUE(fake.released.empty());
 }
 
 TEST_F(ScreenSaverTest, WithoutTheServiceTheFlagStillWorksAndNothingIsHeld) {
